The arc-side test for the coordinate method measures a lot whose arc is always on the north side, and it checks the land and the number of arcs. The south side is just as long, so an arc that ends up on the wrong one of the two still passes. The expected count is also tied to whether bulges are passed, which would be wrong for a boundary whose bulges are all 0. The test should establish that an arc stays on the side it was drawn on, with the right sign, for each side, both directions and any starting corner.

The cases in ArcSidesAddOrTakeOffTheirSegments share one 30 x 20 m lot, and in each case with an arc the bulge belongs to the 30 m north side. After the call, the test compares AreaM2 with 600, LandM2 with the expected land, and the size of arcs with 0 or 1. None of those checks says which side the arc belongs to in the resulting table.

That matters because the table does not keep the caller's order. CoordinateMethod makes the corners clockwise and starts from the northernmost, then westernmost one, so each bulge has to move with its side. When the boundary comes in anticlockwise, the side that left one corner leaves the other one in the table, and its bulge changes sign. This is where an index mistake is easy to make.

Take the case "anticlockwise, out", with bulges {b, 0, 0, 0} and b = 0.2. The segment on the 30 m chord is about 60.48 square metres, so the expected land is about 660.48. If the arc were attached to the south side instead, its chord would still be 30 m, the land would still be about 660.48 and there would still be one arc. The present checks accept that. With the new expectations, the arc must have from equal to 0, so a value of 2 fails.

The count has its own fault. It expects no arcs when c.bulges is empty and one arc otherwise, so it asks about the form of the input and not about the geometry. For bulges {0, 0, 0, 0} it would demand one arc, although the header says that a bulge of 0 is a straight side and that straight sides have no entry in arcs. No present case trips over this, but a boundary with explicit zero bulges is an ordinary input. The count should therefore come from the arcs that each case lists.

I considered making the lot irregular, so that four different chords would give four different land values. That would expose a misplaced arc through the total, but it would still not check ArcSegment::from, and a failure would show only a wrong number of square metres. Listing the expected arcs in each case, as a starting row and a signed area, checks the documented result directly and keeps the simple 600 square metre rectangle. The land column stays as well, because it checks that the segments are summed properly.

The starting rows follow from the lot itself. The northwest corner is row 0, so the north side starts from row 0, the east side from row 1, the south side from row 2 and the west side from row 3. The anticlockwise list starts at the northeast corner, so its bulges belong to the north, west, south and east sides in that order. A bulge at its last position must therefore come out at row 1. On a 20 m side the segment is about 26.88 square metres, again taken from SegmentBySagitta, so the expectation remains independent of the bulge's angle formula.

One case needs two arcs, because a single entry cannot show that arcs is in corner order. Drawn anticlockwise with the north side bowing out and the east side bowing in, the bulges are {b, 0, 0, -b}. The table should list row 0 with about +60.48 and then row 1 with about -26.88, and the land should be about 633.60. This also mixes the signs, so reversing one side's sign without the other's is noticed.

The starting corner deserves the same attention as the direction. Each case now goes through every rotation of its corners, with the bulges rotated by the same amount, and each rotation must give the same result. This also covers the cases with a repeated corner. Rotating "closing corner again" by one puts the two equal corners next to each other at the end, with b on the second of them, so the bulge must still be handed on. An empty bulge list stays empty, so the overload's input for straight sides is still exercised.

I also check the bulge stored with the corner where the arc starts. The header describes it as belonging to the side to the next corner, in the polyline convention where positive is anticlockwise. Since the table runs clockwise, an arc that bows out has -b there and one that bows in has b, whichever way the caller drew the lot. Negation is exact, so EXPECT_EQ is suitable. The areas keep the 1e-9 tolerance already used for the land.

The arc count has to become an ASSERT_EQ, because the loop after it indexes both lists. It sits beside an ASSERT_TRUE that already ends the test when there is no result. A trace with the case name and the starting corner replaces the repeated c.what messages, so a failure still identifies its input. The expectations rest on what the header documents, and CoordinateMethod itself needs no change for them.

@@ -20,6 +20,13 @@
     out.push_back({c.x, c.y});
   return out;
 }
+
+// An arc side as a case expects it: the row of the table it starts from, counting from 0, and its
+// segment in square metres, above 0 where the arc bows out.
+struct ExpectedArc {
+  std::size_t from;
+  double area;
+};
 
 // A survey corner (X north, Y east, metres) as a drawing point in millimetres (scale 1000).
 Point Drawn(double northX, double eastY) {
@@ -178,11 +185,13 @@
   return sum * step / 3;
 }
 
-// A 30 x 20 m lot whose 30 m frontage (north side) is an arc, drawn either way round, bowing out
-// or in: the land is the rectangle and the segment, added or taken off.
+// A 30 x 20 m lot with arc sides, drawn either way round and from any corner, bowing out or in:
+// the land is the rectangle and the segments, added or taken off, and each arc stays on the side
+// it was drawn on.
 TEST(CoordinateMethod, ArcSidesAddOrTakeOffTheirSegments) {
   const double b = 0.2;  // a sagitta of 3 m on the 30 m chord
   const double segment = SegmentBySagitta(30, b);
+  const double endSegment = SegmentBySagitta(20, b);  // on a 20 m side, east or west
   const std::vector<Point> clockwise{Drawn(20, 0), Drawn(20, 30), Drawn(0, 30), Drawn(0, 0)};
   const std::vector<Point> anticlockwise{Drawn(20, 30), Drawn(20, 0), Drawn(0, 0), Drawn(0, 30)};
   const struct {
@@ -190,29 +199,63 @@
     std::vector<Point> corners;
     std::vector<double> bulges;
     double land;
+    std::vector<ExpectedArc> arcs;
   } cases[] = {
       // Clockwise on the drawing an arc turning clockwise (negative bulge) bows out.
-      {"clockwise, out", clockwise, {-b, 0, 0, 0}, 600 + segment},
-      {"clockwise, in", clockwise, {b, 0, 0, 0}, 600 - segment},
-      {"anticlockwise, out", anticlockwise, {b, 0, 0, 0}, 600 + segment},
-      {"anticlockwise, in", anticlockwise, {-b, 0, 0, 0}, 600 - segment},
+      {"clockwise, out", clockwise, {-b, 0, 0, 0}, 600 + segment, {{0, segment}}},
+      {"clockwise, in", clockwise, {b, 0, 0, 0}, 600 - segment, {{0, -segment}}},
+      {"anticlockwise, out", anticlockwise, {b, 0, 0, 0}, 600 + segment, {{0, segment}}},
+      {"anticlockwise, in", anticlockwise, {-b, 0, 0, 0}, 600 - segment, {{0, -segment}}},
+      // The other sides; north and south have equal chords, so the land cannot tell them apart.
+      {"clockwise, east", clockwise, {0, -b, 0, 0}, 600 + endSegment, {{1, endSegment}}},
+      {"clockwise, south", clockwise, {0, 0, -b, 0}, 600 + segment, {{2, segment}}},
+      {"clockwise, west", clockwise, {0, 0, 0, -b}, 600 + endSegment, {{3, endSegment}}},
+      {"anticlockwise, west", anticlockwise, {0, b, 0, 0}, 600 + endSegment, {{3, endSegment}}},
+      {"anticlockwise, south", anticlockwise, {0, 0, b, 0}, 600 + segment, {{2, segment}}},
+      {"anticlockwise, east", anticlockwise, {0, 0, 0, b}, 600 + endSegment, {{1, endSegment}}},
+      {"anticlockwise, north out and east in",
+       anticlockwise,
+       {b, 0, 0, -b},
+       600 + segment - endSegment,
+       {{0, segment}, {1, -endSegment}}},
       // The closing corner drawn again, and a corner drawn twice, hand their arcs on.
       {"closing corner again",
        {Drawn(20, 30), Drawn(20, 0), Drawn(0, 0), Drawn(0, 30), Drawn(20, 30)},
        {b, 0, 0, 0, 0},
-       600 + segment},
+       600 + segment,
+       {{0, segment}}},
       {"corner twice",
        {Drawn(20, 30), Drawn(20, 30), Drawn(20, 0), Drawn(0, 0), Drawn(0, 30)},
        {0, b, 0, 0, 0},
-       600 + segment},
-      {"straight", clockwise, {}, 600},
+       600 + segment,
+       {{0, segment}}},
+      {"straight", clockwise, {}, 600, {}},
+      {"straight, bulges of 0", anticlockwise, {0, 0, 0, 0}, 600, {}},
   };
   for (const auto& c : cases) {
-    const std::optional<CoordinateArea> a = CoordinateMethod(c.corners, c.bulges, 1000);
-    ASSERT_TRUE(a) << c.what;
-    EXPECT_EQ(a->AreaM2(), 600) << c.what;
-    EXPECT_NEAR(a->LandM2(), c.land, 1e-9) << c.what;
-    EXPECT_EQ(a->arcs.size(), c.bulges.empty() ? 0u : 1u) << c.what;
+    const std::size_t n = c.corners.size();
+    for (std::size_t start = 0; start < n; ++start) {
+      SCOPED_TRACE(std::string(c.what) + ", from corner " + std::to_string(start));
+      std::vector<Point> corners;
+      std::vector<double> bulges;
+      for (std::size_t k = 0; k < n; ++k) {
+        corners.push_back(c.corners[(start + k) % n]);
+        if (!c.bulges.empty())
+          bulges.push_back(c.bulges[(start + k) % n]);
+      }
+      const std::optional<CoordinateArea> a = CoordinateMethod(corners, bulges, 1000);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->AreaM2(), 600);
+      EXPECT_NEAR(a->LandM2(), c.land, 1e-9);
+      ASSERT_EQ(a->arcs.size(), c.arcs.size());
+      for (std::size_t k = 0; k < c.arcs.size(); ++k) {
+        const ExpectedArc& arc = c.arcs[k];
+        EXPECT_EQ(a->arcs[k].from, arc.from);
+        EXPECT_NEAR(a->arcs[k].area, arc.area, 1e-9);
+        // The table runs clockwise, so an arc that bows out has a negative bulge there.
+        EXPECT_EQ(a->corners[arc.from].bulge, arc.area > 0 ? -b : b);
+      }
+    }
   }
   // A semicircle (bulge 1) and a flat arc, where angle - sin(angle) cancels, against the sagitta.
   EXPECT_NEAR(SegmentOfArc(30, 1).area, std::acos(-1.0) * 15 * 15 / 2, 1e-9);
